The main window load tests check only a few buttons per tool. With correction rows alone, nothing checks Solution or the problem-description viewer button. With rows of another type, only Check and Run are looked at. A button that wrongly appears at load can therefore go unnoticed.

Each test about which buttons appear should pin down the state of all eight buttons, and a mismatch should name the buttons that are shown. The tests should also cover a window opened again after the tool's rows or its Readme text change, including a tool left with no rows.

The load tests ask about buttons one at a time. The test for a tool with check scripts looks at `cmdCheck`, `cmdRun` and `cmdSolution`. The one for correction rows alone looks at `cmdCheck` and `cmdRun`, and so does the one for rows of another type. The viewer test checks `cmdBeWrite` in both of its windows, but looks at `cmdReadme`, `cmdAbout`, `cmdCancel` and `picExit` only in the second. Whatever a test does not name can change without that test noticing.

A concrete case is a tool with the single correction row `b.sql`. The present lines require `cmdCheck` to be hidden and `cmdRun` to be visible. If `cmdSolution` or `cmdBeWrite` also became visible at load, both expectations would still hold and the test would pass. With the whole set compared, the expected value is "cmdRun cmdReadme cmdAbout cmdCancel picExit", and a stray `cmdSolution` gives "cmdRun cmdSolution cmdReadme cmdAbout cmdCancel picExit", which fails.

I could add the missing `isHidden()` expectations to each test, but that means eight lines per window and a failure message that says only that the one `isHidden()` call it quotes was true or false. Instead I want one helper that walks the eight button names in a fixed order and joins the visible ones with blanks. Because a name appears exactly when `isHidden()` is false, one equality covers both the visible and the hidden buttons. The existing button expectations are therefore all still made, in a stricter form.

The helper returns a `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` as readable text, while it has no built-in knowledge of Qt's string types and may print them as a run of characters or bytes. For a check whose value lies in showing which button is wrong, the readable form matters. It needs only the standard `<string>` header, and the comparison with a plain string literal works directly in `EXPECT_EQ`.

I also prefer a fixed list of names to collecting the `QPushButton` children with `findChildren`. Collecting them would make the order depend on how the form is built, and it could bring in a button these tests know nothing about. The eight names are all ones that the present tests already pass to `button()`, so the helper relies on nothing new in the window. The cost is that a button added to the form later has to be added to the list as well.

`MainWindowLoad` is at present an alias of `WorkbenchTest`, so there is no place for helpers that belong to the load tests alone. I turn it into a class derived from `WorkbenchTest`. The `TEST_F` lines keep their suite name, and the protected members such as `button`, `window` and `tool` remain reachable. The static suite set-up and tear-down of `WorkbenchTest` are inherited, so the sandbox server is still prepared for the suite.

Two tests contain the same sequence of `delete window.data()` followed by `openWindow()`, and the remark about the `QPointer` being cleared stands beside only one of them. That sequence becomes a helper of its own, with the remark next to it. The order shifts slightly: `bewriteId` and `gToolName` are now set while the old window still exists. This is harmless, because the old window is deleted before the new one is built and nothing looks at it in between. The lookup of `labFrmCaption`, also written out twice, becomes a small accessor.

With reopening that short, it is worth testing that a new window follows changed rows. The new test starts with the check row `a.sql` and expects "cmdCheck cmdReadme cmdAbout cmdCancel picExit". It then clears `tool.files`, adds the correction `b.sql`, and expects `cmdRun` in place of `cmdCheck`, with the caption "执行(&R)". Finally it clears the rows again and expects only "cmdReadme cmdAbout cmdCancel picExit". This last step is the empty tool, which no button test names explicitly today, although the viewer test opens such a window and checks only `cmdBeWrite`.

The report view gets the same treatment. Its test currently compares `report()` with one description, so a window that kept an earlier text would still pass. Writing another text under `Readme` and opening the window again must show that text. I keep it to a single plain line, so that the outcome does not depend on how the report widget handles line breaks.

Some of the stricter expectations rest on inference. That `cmdSolution` stays hidden is checked today only for a tool with check scripts. `ToolOffer`, which holds what the window offers at load, has no field for a solution, so its visibility at load probably does not depend on the rows at all. That the last four buttons are shown without a problem description is what the comment in the viewer test already says, and the first comparison there now actually checks it. The fixture itself seems to add no script rows, because the tests already find Check hidden without a check script and Run hidden without a correction script.

I leave out a tool database whose reads fail. `FakeTool` can make every recordset throw, but what the window then shows is a separate question from which buttons a readable tool offers, and I would have to confirm that behaviour first. The expectations on the text of `cmdRun` stay separate, because the list of names says nothing about captions.

@@ -2,11 +2,35 @@
 #include "workbench_fixture.h"
 
 #include <QLabel>
+#include <string>
 
 namespace tallomar::test {
 namespace {
 
-using MainWindowLoad = WorkbenchTest;
+class MainWindowLoad : public WorkbenchTest {
+protected:
+    // The names of the buttons the window shows, in the order listed here and separated by blanks.
+    // A button missing from the text is hidden, so one comparison covers all eight.
+    std::string shownButtons() {
+        std::string shown;
+        for (const char* name : {"cmdCheck", "cmdRun", "cmdSolution", "cmdBeWrite", "cmdReadme", "cmdAbout",
+                                 "cmdCancel", "picExit"}) {
+            if (button(name).isHidden()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
+
+    // Replaces the window by a new one, which reads the tool and the session as they are now.
+    // window is a QPointer, so deleting through data() also clears it.
+    void reopenWindow() {
+        delete window.data();
+        openWindow();
+    }
+
+    QString caption() { return window->findChild<QLabel*>(QStringLiteral("labFrmCaption"))->text(); }
+};
 
 // Check rows decide the Check button at load; Run and Solution stay hidden, and Run has no caption
 // at all while the window offers checking.
@@ -14,9 +38,7 @@
     tool.addCheck(1, QStringLiteral("a.sql"), QStringLiteral("r"));
     tool.addCorrection(1, QStringLiteral("b.sql"));
     openWindow();
-    EXPECT_FALSE(button("cmdCheck").isHidden());
-    EXPECT_TRUE(button("cmdRun").isHidden());
-    EXPECT_TRUE(button("cmdSolution").isHidden());
+    EXPECT_EQ(shownButtons(), "cmdCheck cmdReadme cmdAbout cmdCancel picExit");
     EXPECT_TRUE(button("cmdRun").text().isEmpty());
 }
 
@@ -25,8 +47,7 @@
 TEST_F(MainWindowLoad, CorrectionRowsOnlyOfferCaptionedRun) {
     tool.addCorrection(1, QStringLiteral("b.sql"));
     openWindow();
-    EXPECT_TRUE(button("cmdCheck").isHidden());
-    EXPECT_FALSE(button("cmdRun").isHidden());
+    EXPECT_EQ(shownButtons(), "cmdRun cmdReadme cmdAbout cmdCancel picExit");
     EXPECT_EQ(button("cmdRun").text(), QStringLiteral("执行(&R)"));
 }
 
@@ -38,36 +59,43 @@
     tool.addCorrection(1, QStringLiteral("b.txt"));
     tool.files.back().type = QStringLiteral("exe");
     openWindow();
-    EXPECT_TRUE(button("cmdCheck").isHidden());
-    EXPECT_TRUE(button("cmdRun").isHidden());
+    EXPECT_EQ(shownButtons(), "cmdReadme cmdAbout cmdCancel picExit");
+}
+
+// Each window decides from the rows the tool has when it opens: a check script, then a correction
+// script alone, then no rows at all.
+TEST_F(MainWindowLoad, ReopenedWindowFollowsTheChangedRows) {
+    tool.addCheck(1, QStringLiteral("a.sql"), QStringLiteral("r"));
+    openWindow();
+    EXPECT_EQ(shownButtons(), "cmdCheck cmdReadme cmdAbout cmdCancel picExit");
+    tool.files.clear();
+    tool.addCorrection(1, QStringLiteral("b.sql"));
+    reopenWindow();
+    EXPECT_EQ(shownButtons(), "cmdRun cmdReadme cmdAbout cmdCancel picExit");
+    EXPECT_EQ(button("cmdRun").text(), QStringLiteral("执行(&R)"));
+    tool.files.clear();
+    reopenWindow();
+    EXPECT_EQ(shownButtons(), "cmdReadme cmdAbout cmdCancel picExit");
 }
 
 TEST_F(MainWindowLoad, ProblemDescriptionsDecideTheViewerButton) {
     openWindow();
-    EXPECT_TRUE(button("cmdBeWrite").isHidden());
-    // window is a QPointer, so deleting through data() also clears it, and the second openWindow
-    // builds a new window that reads the changed bewriteId.
-    delete window.data();
+    EXPECT_EQ(shownButtons(), "cmdReadme cmdAbout cmdCancel picExit");
     // Any problem-description id makes the viewer button appear; the remaining buttons are shown
     // whether one is set or not.
     tool.bewriteId = QStringLiteral("1");
-    openWindow();
-    EXPECT_FALSE(button("cmdBeWrite").isHidden());
-    EXPECT_FALSE(button("cmdReadme").isHidden());
-    EXPECT_FALSE(button("cmdAbout").isHidden());
-    EXPECT_FALSE(button("cmdCancel").isHidden());
-    EXPECT_FALSE(button("picExit").isHidden());
+    reopenWindow();
+    EXPECT_EQ(shownButtons(), "cmdBeWrite cmdReadme cmdAbout cmdCancel picExit");
 }
 
 // An empty tool name in the session gives the fixed caption "TallomarV3.0"; a non-empty one is
 // shown as it stands.
 TEST_F(MainWindowLoad, TitleFallsBackWhenToolNameIsEmpty) {
     openWindow();
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("labFrmCaption"))->text(), QStringLiteral("TallomarV3.0"));
-    delete window.data();
+    EXPECT_EQ(caption(), QStringLiteral("TallomarV3.0"));
     session->gToolName = QStringLiteral("科目余额检查工具");
-    openWindow();
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("labFrmCaption"))->text(), QStringLiteral("科目余额检查工具"));
+    reopenWindow();
+    EXPECT_EQ(caption(), QStringLiteral("科目余额检查工具"));
 }
 
 TEST_F(MainWindowLoad, ReportViewShowsToolDescription) {
@@ -76,6 +104,9 @@
     EXPECT_EQ(status(), QStringLiteral("状态：工具说明"));
     EXPECT_FALSE(widget("txtReport").isHidden());
     EXPECT_TRUE(widget("grdCheck").isHidden());
+    tool.settings[QStringLiteral("Readme")] = QStringLiteral("本工具检查辅助账是否平衡。");
+    reopenWindow();
+    EXPECT_EQ(report(), QStringLiteral("本工具检查辅助账是否平衡。"));
 }
 
 // Without a Readme setting the report is empty, yet the status still names the tool description as
